When a container command that marks the partition cache stale on success loses its answer to a transport failure, the failure is thrown and the cache stays marked as current. The controller may have carried the command out before the answer was lost, so later calls can work from a partition list that no longer matches the drives. After such a failure the cache should be rebuilt on its next use. Releasing I/O and the reconfigure command need the same. The thrown status must stay as it is, and no configuration change should be announced.

The commands here follow one pattern. `send` hands the command to `CT_SendReceiveFIB` with throwing switched on and returns r0, and `judge` compares r0 with the success value. On success, `judge` calls `CT_InvalidateCache` if the row's `invalidates` field is true. The only route from `run` to a stale cache therefore goes through an r0 that arrived and matched.

A transport failure leaves that route early. The exception comes out of `send`, `judge` never runs, and the comment on `run` says outright that the cache is not touched. That is right for a command that never reached the controller. It is wrong for one that was carried out and whose reply was then lost or unreadable, and the host cannot tell these two cases apart from the exception alone.

The statuses `CT_SendReceiveFIB` can throw show that the second case is real. Besides a sender's own status it can throw 37 for a bad transport status, 38 for a bad response and 689 for one particular transport code. At least 38 concerns a reply that came back, so the controller had the command in its hands. If the command changed the container layout, the cache still counts as valid and describes the old layout until something else marks it.

The cost of the two possible mistakes is very uneven. If I mark the cache stale and nothing had changed, the next user pays for one rebuild, because the cache is rebuilt lazily. If I leave it valid and something had changed, every later reader works from wrong partitions. So an unknown outcome should count as a possible change, and I see no point in sorting the transport statuses into "certainly not sent" and "perhaps sent".

The decision about which commands are affected already exists: it is the `invalidates` field. A command whose success makes the cache stale is the one whose unknown outcome makes it doubtful. A command with `invalidates` false leaves the cache alone even when it succeeds, so a lost answer gives no reason to treat it differently. I reuse the field and spell out its second meaning in the comment on `Row`, which avoids a sixth field that would have to agree with the fifth.

The handling belongs in `send`, around the call that can throw. Putting it in `run` would miss `CT_ReleaseIo` and `CT_ReConfig`, which call `send` directly and would each need their own copy. `send` does not know the row, however, so it needs to be told what a lost answer means. A plain bool among its `uint32_t` parameters would be dangerous, since a caller that forgot it would silently have a parameter word converted to bool. A small scoped enum, `LostAnswer`, makes that mistake a compile error, and `lostAnswerOf` derives the value from a row.

Inside `send` I catch everything, mark the cache if asked to, and rethrow with a bare `throw`. The original exception object carries on, so a 689 is still a 689 to the export above. I considered a guard object whose destructor does the marking, in the manner of the trace scope. It would need an extra call at each use to say that the answer has arrived, and forgetting that call would go unnoticed. The catch keeps the whole rule in one function.

For the marking itself I do not want `CT_InvalidateCache`. Besides marking the cache it runs the context's configuration-change notification, if one is registered. Announcing a change that may never have happened would be misleading, and running a caller's callback in the middle of handling a failure invites a second one. `CT_MarkCacheStale` does only the part I need, and it also counts for a rebuild that is running at that moment, so a rebuild that began reading too early does not end up marked as current.

`CT_MarkCacheStale` takes the cache record, and there are two ways to reach it. `CT_PartitionCacheOf` makes the record on first use and gives 91 when it cannot. Called from the catch block, that could replace the transport status with an unrelated memory failure. I read `ctx->pPartitionCache` directly and skip a null pointer. A context without a cache has nothing outdated in it, and a record created later begins with `valid` at 0, so its first user has to build it anyway.

`CT_ReleaseIo` shows the difference with concrete values. It sends 66; an answer of 174 returns at once with the cache still valid, 175 marks it stale, and any other answer throws 116. Suppose the cache is current and the exchange throws 38. At present 38 goes up and the cache stays current, even if the controller's answer would have been 175. With the new code 38 goes up just the same, but the cache is stale. The answers 174, 175 and, say, 9 give exactly what they give today. Since this function now needs the `invalidates` value before sending, I define its row once at the top and use it for the trace, the send and the judging.

`CT_ReConfig` is the clearest case, because it ignores r0 and calls `CT_InvalidateCache` after any answer. Called with 1, as the container deletion does, it sends 34 with that word. If the send throws 37, today's code never reaches the invalidation, although every answer whatsoever would have led to it. With the new code the cache is stale in both situations, and only the answered command goes on to the notification. It has no success value to put in a row, so it names the enum value directly.

Failures that the controller does answer keep their present treatment. When r0 arrives and is not the success value, `judge` throws the mapped status or the catch-all and the cache remains as it was. The controller has said that the command did not succeed, which is quite different from hearing nothing. I narrow the wording above `judge` to answered failures so that it does not contradict `send`.

Several comments would otherwise become false or incomplete: the one on `run`, the one on `CT_ReConfig` with its "unless the transport throws", and the one on `judge`. The description at the top of the file should state the rule too, since it is the first place someone adding a command will look. Signatures and return types of the exported functions stay the same, so callers such as the pause and resume export need no change. The one thing a caller can notice is a cache rebuild after a failed exchange.

A test should start with a cache marked valid, make the transport fail for a command with `invalidates` true, and check that the same status is thrown, that the cache is stale and that a registered configuration-change callback was not called. The same failure for a command with `invalidates` false should leave the cache valid. `CT_ReleaseIo` and `CT_ReConfig` deserve their own cases because they bypass `run`, and one more case should use a context whose `pPartitionCache` is null. An answered failure, such as 9 for `CT_ReleaseIo`, should still throw 116 and leave a valid cache valid.

@@ -1,6 +1,8 @@
 // Per-container state, maintenance and structure commands: each judges r0
 // against its success value, maps the telling failures and throws the rest as
-// its own status.
+// its own status. A command that can mark the partition cache stale with its
+// answer marks it stale as well when the transport fails and no r0 arrives,
+// because the controller may have carried the command out all the same.
 
 #include "rezapi/commands/containers/CtContainerCommands.h"
 
@@ -21,6 +23,8 @@
 
 // One command as data: success is the r0 that means done, otherwise the status thrown for an r0
 // that no mapping names, and invalidates tells whether success marks the partition cache stale.
+// It also decides what happens when no r0 arrives: the command may have taken effect without its
+// answer reaching the host, so true marks the cache stale then too, while false leaves it alone.
 // CT_LockContainer, for example, sends 50, succeeds on 11 and throws 56 on other answers.
 struct Row {
   const char* name;
@@ -30,18 +34,46 @@
   bool invalidates;
 };
 
-// Sends the command (throwing transport failures) and returns r0.
-uint32_t send(REZAPI_CONTEXT* ctx, uint32_t code, uint32_t p0, uint32_t p1 = 0, uint32_t p2 = 0) {
+// What a transport failure, which leaves the outcome of a command unknown, does to the partition
+// cache. A scoped enum, so that it cannot be mixed up with the parameter words of send.
+enum class LostAnswer {
+  kKeepsCache,
+  kMarksCacheStale,
+};
+
+LostAnswer lostAnswerOf(const Row& row) {
+  return row.invalidates ? LostAnswer::kMarksCacheStale : LostAnswer::kKeepsCache;
+}
+
+// Marks the partition cache stale after a command whose outcome is unknown, so that its next user
+// reads the partitions from the controller again. At worst this costs one needless rebuild. Unlike
+// CT_InvalidateCache it does not run the configuration-change notification: no change is certain.
+void distrustCache(REZAPI_CONTEXT* ctx) {
+  // Taken from the context as it is: CT_PartitionCacheOf would make a missing cache, and its
+  // failure would hide the transport's. A cache made later starts out stale anyway.
+  REZ_PARTITION_CACHE* cache = ctx->pPartitionCache;
+  if (cache != nullptr) CT_MarkCacheStale(cache);
+}
+
+// Sends the command and returns r0. A transport failure is thrown on unchanged, after the
+// partition cache has been treated as lost says.
+uint32_t send(REZAPI_CONTEXT* ctx, LostAnswer lost, uint32_t code, uint32_t p0, uint32_t p1 = 0, uint32_t p2 = 0) {
   uint32_t w0 = p0;
   uint32_t w1 = p1;
   uint32_t w2 = p2;
-  CT_SendReceiveFIB(ctx, code, &w0, &w1, &w2, nullptr, 0, nullptr, 0, 1);
+  try {
+    CT_SendReceiveFIB(ctx, code, &w0, &w1, &w2, nullptr, 0, nullptr, 0, 1);
+  } catch (...) {
+    if (lost == LostAnswer::kMarksCacheStale) distrustCache(ctx);
+    throw;
+  }
   return w0;
 }
 
 // Success is tested first, then the command's own mapping, then the catch-all. The function
-// returns only on success, so code after a call may rely on it; a failure leaves the partition
-// cache as it was.
+// returns only on success, so code after a call may rely on it. A failure that the controller has
+// answered leaves the partition cache as it was; a missing answer never gets here and is dealt
+// with in send.
 void judge(REZAPI_CONTEXT* ctx, const Row& row, uint32_t r0, Mapping others = {}) {
   if (r0 == row.success) {
     if (row.invalidates) CT_InvalidateCache(ctx);
@@ -54,10 +86,12 @@
 }
 
 // The trace scope opens before the command goes out and also covers the judging. A transport
-// failure is thrown out of send, so judge does not run and the cache is not touched.
+// failure is thrown out of send, so judge does not run and no configuration change is announced;
+// by then send has marked the cache stale if the row invalidates it.
 void run(REZAPI_CONTEXT* ctx, const Row& row, uint32_t p0, Mapping others = {}, uint32_t p1 = 0, uint32_t p2 = 0) {
   RezApiEntryExit trace(row.name);
-  judge(ctx, row, send(ctx, row.code, p0, p1, p2), others);
+  const uint32_t r0 = send(ctx, lostAnswerOf(row), row.code, p0, p1, p2);
+  judge(ctx, row, r0, others);
 }
 
 // Mapping is only a view of its array; at namespace scope the arrays last as long as the program,
@@ -105,19 +139,22 @@
 }
 
 // Two answers count as success: 174 returns at once and leaves the partition cache valid, while
-// 175 goes through judge and marks it stale. Other answers throw 116.
+// 175 goes through judge and marks it stale. Other answers throw 116. When no answer arrives it
+// might have been 175, so the cache is marked stale before the transport failure goes up.
 void CT_ReleaseIo(REZAPI_CONTEXT* ctx) {
-  RezApiEntryExit trace("CT_ReleaseIo");
-  uint32_t r0 = send(ctx, 66, 0);
+  const Row row = {"CT_ReleaseIo", 66, 175, 116, true};
+  RezApiEntryExit trace(row.name);
+  const uint32_t r0 = send(ctx, lostAnswerOf(row), row.code, 0);
   if (r0 == 174) return;
-  judge(ctx, {"CT_ReleaseIo", 66, 175, 116, true}, r0);
+  judge(ctx, row, r0);
 }
 
-// r0 is ignored: unless the transport throws, the cache is marked stale whatever the controller
-// answered.
+// r0 is ignored: the cache is marked stale whatever the controller answered, and also when the
+// transport throws. Only an answered command goes on to CT_InvalidateCache, which announces the
+// configuration change as well.
 void CT_ReConfig(REZAPI_CONTEXT* ctx, uint32_t a) {
   RezApiEntryExit trace("CT_ReConfig");
-  send(ctx, 34, a);
+  send(ctx, LostAnswer::kMarksCacheStale, 34, a);
   CT_InvalidateCache(ctx);
 }
 
